The wording vantorctl prints for what a key does is too thin for macro and media keys. Two records that play the same macro with different play counts read exactly alike, and a media key is given only as a bare number that a user cannot interpret. Please have the wording include the play count when it is above 1, and the English key name of the media function when the stored number is in the media list. The existing words and numbers should stay in front, and other records should read as they do today.

WhatTheKeyDoes turns a KeyAssignment into a short phrase by switching on record.type. For kAssignMacro it prints "plays macro %1" with record.value, and for kAssignMedia it prints "sends media %1", also with record.value. Neither case looks at anything else, so whatever the rest of the record holds, or whatever the number stands for, is lost to the reader.

For macros the lost part is record.parameter, which KeyAssignment documents as the macro play count. A record with value 4 and parameter 1 and a record with value 4 and parameter 3 both give "plays macro 4". This matters because VerifyCommand uses this function to put a record into words. If two records differ only in play count, the user probably sees the same phrase for both sides and cannot tell what is wrong.

For media the number is correct but opaque. The key tables say that a media assignment stores a position in MediaList, and that each entry's code names the function. The name is therefore one lookup away: MediaList gives a KeyCode, and EnglishKeyName already turns a KeyCode into the name used elsewhere in the tool. I prefer this to languageKey, the other field of the entry that could identify the function, because it is a key into translated texts and not wording to print as it stands.

I keep the present phrase at the front and append the detail in parentheses. Replacing the number with the name would read more smoothly, but the number is what the record actually stores, and anyone searching the output for "sends media 2" should still find it. Parentheses also suit HostAssignmentNotes, which places the phrase in the middle of a sentence followed by a comma. A detail set off by commas would be confusing there.

For example, type kAssignMacro with value 4 and parameter 3 gives "plays macro 4" now and will give "plays macro 4 (play count 3)". A media record with value 2 gives "sends media 2" now and will give the same words followed by the English name of the entry at position 2 in parentheses. If the key table has no name for that code, EnglishKeyName supplies the code in hex, which still identifies the function better than the position alone.

The edge cases are at the limits. A play count of 1 is the ordinary case and needs no remark. A count of 0 is also the default of the parameter field, and I do not want to assign it a meaning in the output, so both keep the short phrase. I print "play count 3" instead of "3 times" because that reports the stored figure without promising how the keyboard treats it. For media, record.value is a 32-bit field, while MediaList has 18 entries, so the value has to be compared with the size of the list before indexing. A value of 18 or more keeps today's text, so "sends media 18" stays as it is.

Two small functions in an unnamed namespace, one for each suffix, keep the switch readable, since each detail has its own condition under which it is empty. They need no new include, because MediaList and EnglishKeyName are already within reach of this file, and no signature changes. The description at the top of the file should mention the parenthesised details, as it explains how the functions build on each other. The lines HostAssignmentNotes produces will carry the details too, because they take the keyboard's record through the same function, so export's notes change along with verify's wording.

Tests should pin down macro records with counts 0, 1, 2 and 3, where only the last two gain a suffix. They should also cover media at position 0, at position 17 and at position 18, comparing the first two with EnglishKeyName of the matching MediaList code instead of a fixed name. One test of a left-out launch-program key whose keyboard record plays a macro several times would confirm that the longer phrase still reads properly inside the note. Any existing check that expects the exact phrase for a macro with a higher count or for a media key in the list should be looked up first.

@@ -2,9 +2,10 @@
  * Puts into English the wording the tool prints about profile files and keys: a profile-file check
  * result, a key code, a key record and the report of launch-program and text-block keys left out
  * of the working profile file. EnglishKeyName is the base: KeyOfRecord and WhatTheKeyDoes name
- * keys through it. HostAssignmentNotes then combines ProfileCheckText, KeyOfRecord and
- * WhatTheKeyDoes into one note for each key left out. The functions keep no state and depend only
- * on their arguments.
+ * keys through it. WhatTheKeyDoes also adds, in parentheses, a macro's play count above 1 and the
+ * key name of a media function. HostAssignmentNotes then combines ProfileCheckText, KeyOfRecord
+ * and WhatTheKeyDoes into one note for each key left out. The functions keep no state and depend
+ * only on their arguments.
  */
 #include "commands/ProfileFileText.h"
 
@@ -45,14 +46,36 @@
     return QStringLiteral("record %1").arg(row);
 }
 
+namespace {
+
+// What follows "plays macro N": " (play count 3)" for a record whose parameter is 3. A count of
+// 0 or 1 adds nothing.
+QString PlayCountSuffix(const KeyAssignment& record) {
+    if (record.parameter <= 1) return QString();
+    return QStringLiteral(" (play count %1)").arg(record.parameter);
+}
+
+// What follows "sends media N": the English name of the key that stands for the function, in
+// parentheses. The record stores a position in MediaList; a value past its end adds nothing.
+QString MediaNameSuffix(const KeyAssignment& record) {
+    if (record.value >= MediaList.size()) return QString();
+    return QStringLiteral(" (%1)").arg(EnglishKeyName(MediaList[record.value].code));
+}
+
+}  // namespace
+
+// The number a macro or media record stores always comes first, and the detail follows it in
+// parentheses, so that the words still fit into the middle of a HostAssignmentNotes line.
 QString WhatTheKeyDoes(const KeyAssignment& record) {
     switch (record.type) {
     case kAssignDefault: return QStringLiteral("has its built-in function");
     case kAssignDisabled: return QStringLiteral("is disabled");
     case kAssignKey: return QStringLiteral("sends %1").arg(EnglishKeyName(KeyCode(record.value)));
-    case kAssignMacro: return QStringLiteral("plays macro %1").arg(record.value);
+    case kAssignMacro:
+        return QStringLiteral("plays macro %1").arg(record.value) + PlayCountSuffix(record);
     case kAssignStopMacro: return QStringLiteral("stops the macro playing");
-    case kAssignMedia: return QStringLiteral("sends media %1").arg(record.value);
+    case kAssignMedia:
+        return QStringLiteral("sends media %1").arg(record.value) + MediaNameSuffix(record);
     case kAssignFunction: return QStringLiteral("does function %1").arg(record.value);
     case kAssignLaunch: return QStringLiteral("launches a program");
     case kAssignText: return QStringLiteral("types a text");
